In the grids sized by ApplyColumnWidths, a column width that the user sets with the mouse does not last. The next resize of the grid, or the next reload of its rows, puts the column back to its percentage share or the width its texts need. Keep a width the user has set by dragging or double-clicking a header edge through resizes, re-shows and reloads, even when it is narrower than the texts. The other columns should be sized as they are today. When a window applies its column widths again, every visible column should return to its percentage sizing.

SetPercentWidths is where every column gets its width. It walks the model's columns, skips the hidden ones, and gives each of the rest the larger of its percentage share and the width its header and texts need. It knows nothing about how wide the column is at that moment, so any width the user chose is overwritten whenever the function runs.

It runs often. ColumnPercentKeeper calls it from eventFilter on every Resize and Show event of the view, and again on modelReset. Several windows call Reload on their model after changes, so a user who widens a text column probably loses that width at the next refresh, without having touched the column again.

Take the example the sizing code already uses: 800 usable pixels and a column at 25 percent, whose share is 200. Suppose its texts need less than that and the user drags the column to 300. Under the present lines, the next reload computes the maximum of 200 and the needed width and sets 200 again. Under the new lines, 300 is remembered for that column and set again, while the other columns are computed as before.

The second case is a column made narrower. If the texts and margin need 230 and the user drags the column to 120, the present code returns it to 230. I keep 120. The minimum exists so that the automatic layout does not cut dates and amounts, but a user who shrinks a column has decided that its contents matter less than the space. Raising the width back to 230 would make the drag look broken, so the minimum applies only to columns the user has not sized.

The hard part is telling a user's resize from one made by code. QHeaderView emits sectionResized for both, and the signal carries only the column, the old size and the new size. Recording every sectionResized would turn the first automatic layout into a set of fixed widths and disable the percentages. So the keeper also watches the mouse on the header's viewport, and it accepts a new width only while the left button is down there.

That rule also covers a double-click on a header edge, which makes QTableView fit the column to its contents. The fitting happens while the double-click event is being handled, so the filter has to treat MouseButtonDblClick like a press. The filter returns false for these events, as it does for the view's own, so the header still performs the drag itself.

A reload can arrive while the button is held, for example from a timer. The keeper's own sizing would then emit sectionResized with the button down, and every column it changed would be recorded as the user's choice. A sizing_ flag, set for the duration of the keeper's layout pass, prevents that. I use QScopedValueRollback for it, so that a nested pass does not clear the flag too early and an exception does not leave it set. I also ignore a reported width of 0, because that is what hiding a column reports.

I considered simply skipping the user's columns in SetPercentWidths and leaving whatever width the header has. That needs only a set of column numbers, but it relies on the header keeping its section sizes across a model reset. Storing the width in a map and setting it again costs almost nothing and does not depend on that. It also avoids measuring the texts of a column whose width is already decided. The map uses the logical column number, which both sectionResized and setColumnWidth use.

The remembered widths need a clear end. ApplyColumnWidths is the window's explicit request to lay out its column list, and the cost code form makes that request from its GridTidy. Today such a call sizes each visible column from the percentages, and callers should keep getting that. So the call passes no remembered widths, and SetPercents empties the keeper's map; otherwise the next resize would bring the old drag back. If a form also makes this call after each refresh, drags there last only until that call, which still has to be checked form by form.

A remembered width is a fixed number of pixels, not a new percentage. Converting 300 of 800 pixels into a share would make the column move again as soon as the window changes size, which is the behaviour the user is trying to escape. The other columns keep their share of the full usable width, so their results do not change. The sum may exceed the grid after a column is widened, and then the grid scrolls sideways, as it already does when it is narrower than its columns. The widths live in the keeper, so they last as long as the grid and are not written to any setting.

One Qt feature deserves a check. If a grid turns on stretching of the last section, dragging another column may also resize the last one while the button is down, and the last column would then be remembered too. This is probably harmless, because the header goes on stretching that section itself, but I would try it on any grid that uses the option.

A test should show a view with a TblTableModel, call ApplyColumnWidths, and drag a header edge with simulated mouse events on the header's viewport. It should then check that the width survives both a resize of the view and a Reload, including a width below what the texts need. It should also check that a plain setColumnWidth from code is still overridden at the next resize, that an undragged column still follows its percentage, and that a second ApplyColumnWidths followed by a resize gives the percentage width again.

@@ -3,18 +3,21 @@
  * formatted cells of each row, so data() answers from memory without moving the dataset's cursor.
  * setData moves the cursor to the row's bookmark, edits and posts the field, then reads only that
  * row again. The helpers below size a QTableView's columns from the GridColumn percents. A child
- * filter object keeps them sized through resizes and resets, and a delegate caps editor length
- * through kMaxLengthRole.
+ * filter object keeps them sized through resizes and resets, holding a column the user has dragged
+ * at its dragged width, and a delegate caps editor length through kMaxLengthRole.
  */
 #include "data/ui/tbl_table_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QBrush>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QStyle>
@@ -246,7 +249,9 @@
 // Each column takes its share of the grid's width, and never less than its
 // header and the rows in view need, so dates, amounts and periods show whole;
 // a grid narrower than its columns scrolls sideways instead of cutting them.
-void SetPercentWidths(QTableView* view, const std::vector<int>& percents) {
+// A column in draggedWidths (pixels by logical column) gets exactly the width
+// its user gave it instead, even one that cuts its texts.
+void SetPercentWidths(QTableView* view, const std::vector<int>& percents, const std::map<int, int>& draggedWidths) {
   if (!view->model()) return;
   const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
   // Room for the vertical scroll bar is always set aside, whether or not it shows.
@@ -255,6 +260,13 @@
   for (int i = 0; i < view->model()->columnCount(); ++i) {
     // Hidden columns keep their width and are not measured.
     if (view->isColumnHidden(i)) continue;
+    // The dragged width is set again rather than left alone, so it does not depend on the header
+    // keeping its section sizes through a model reset.
+    const auto dragged = draggedWidths.find(i);
+    if (dragged != draggedWidths.end()) {
+      view->setColumnWidth(i, dragged->second);
+      continue;
+    }
     const int percent = i < static_cast<int>(percents.size()) ? percents[static_cast<size_t>(i)] : 0;
     const int needed = NeededWidth(view, i) + margin;
     // For example, 800 usable pixels at 25 percent give 200; if the texts and margin need 230, the
@@ -286,8 +298,16 @@
       : QObject(view), view_(view), percents_(std::move(percents)) {
     setObjectName("ColumnPercentKeeper");
     view->installEventFilter(this);
+    // sectionResized does not say who resized the column, so the mouse on the header is watched
+    // too: a width that changes while the left button is down there is the user's.
+    QHeaderView* header = view->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // Hiding a column reports a width of 0, which is not a width to keep.
+      if (leftButtonDown_ && !sizing_ && width > 0) draggedWidths_[column] = width;
+    });
     if (QAbstractItemModel* m = view->model()) {
-      auto again = [this] { SetPercentWidths(view_, percents_); };
+      auto again = [this] { SizeColumns(); };
       // With the keeper as context object, these connections end when the keeper is destroyed
       // along with its view.
       connect(m, &QAbstractItemModel::modelReset, this, again);
@@ -295,19 +315,44 @@
       connect(m, &QAbstractItemModel::layoutChanged, this, again);
     }
   }
-  void SetPercents(std::vector<int> percents) { percents_ = std::move(percents); }
+  // New percents start over: widths dragged before are forgotten.
+  void SetPercents(std::vector<int> percents) {
+    percents_ = std::move(percents);
+    draggedWidths_.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-      SetPercentWidths(view_, percents_);
-    // Returns false so the view still handles its own resize and show.
+    if (watched == view_) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Show) SizeColumns();
+    } else {
+      TrackLeftButton(event);
+    }
+    // Returns false so the view still handles its own resize and show, and the header its mouse.
     return false;
   }
 
  private:
+  void SizeColumns() {
+    // Rows can be read again in the middle of a drag; the widths set here are not the user's.
+    const QScopedValueRollback<bool> sizing(sizing_, true);
+    SetPercentWidths(view_, percents_, draggedWidths_);
+  }
+
+  // A double-click on a header edge fits the column to its contents while the event is handled,
+  // so it counts as a press.
+  void TrackLeftButton(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return;
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftButtonDown_ = down;
+  }
+
   QTableView* view_;
   std::vector<int> percents_;
+  std::map<int, int> draggedWidths_;  // pixels by logical column
+  bool leftButtonDown_ = false;       // on the horizontal header
+  bool sizing_ = false;               // inside SizeColumns
 };
 
 }  // namespace
@@ -322,7 +367,9 @@
   if (!dynamic_cast<FieldLengthDelegate*>(view->itemDelegate()) &&
       view->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
     view->setItemDelegate(new FieldLengthDelegate(view));
-  SetPercentWidths(view, percents);
+  // The window asks for its own widths here, so dragged columns are sized from the percents again
+  // too; an existing keeper forgets their dragged widths in SetPercents.
+  SetPercentWidths(view, percents, {});
   // A second call updates the existing keeper's percents instead of adding a keeper that would
   // size the columns twice per event.
   if (auto* keeper = view->findChild<ColumnPercentKeeper*>("ColumnPercentKeeper", Qt::FindDirectChildrenOnly))
